The room invite tests vary only the title when they check that different blueprints get different rooms. The title is hashed directly as well as through the fingerprint, so those tests would still count enough rooms if a changed preset, parameter, flag or placed node had no effect on the code. People holding different scenes could then land in one room unnoticed.

Please cover changes to those four parts with the title held constant, and check the code of each variant as well as the spread. Also check that a blueprint received through a share code leads to the sender's room.

The room code is meant to identify a blueprint: equal blueprints meet in the same room, and different ones should almost always be kept apart. The suffix comes from a 64-bit FNV-1a hash over the blueprint's fingerprint, a "|" and the title. The fingerprint stands for the blueprint's whole JSON, so it is the only route by which the preset, the parameters, the flags and the nodes can reach the room code.

The present loop does not exercise that route on its own. It copies `b`, sets the title to "Pitch 0" through "Pitch 39", collects the codes in a set and expects at least 38 different ones. Each title changes the hashed text in two ways, once inside the fingerprint and once after the "|". The second is enough to spread the codes, so the count says nothing about whether the fingerprint did its part.

The equality check on `expectedCode` and the pinned "TID-SCN" do cover the fingerprint, but for one blueprint only. That blueprint has an empty node list. If `makeInvite` lost the nodes before computing the fingerprint, both checks would still hold, because there is nothing to lose in that example. The retitled blueprints are not compared with an expected code at all.

A concrete case shows the difference. Suppose the altitude parameter had no influence on the code. Today the loop hashes texts ending in "|Pitch 0", "|Pitch 1" and so on, gets its spread from those endings, and passes. With the title held at "Alpine Pitch 3840m · 3 Pitons" and `altM` running from 3000 to 3039, the 40 hashed texts would be identical, the set would hold one code, and 1 is less than 38, so the test fails as it should.

I want two checks on each variant family, because each catches something the other misses. Comparing every code with one worked out from the codec's fingerprint and the title catches a `makeInvite` that departs from the formula. It cannot catch a fingerprint that ignores a field, since both sides would share the mistake. Counting distinct rooms catches that. So a helper, `distinctRooms`, applies a change to a fresh store blueprint 40 times, compares each code and returns the number of different ones. The title loop becomes one more call to it, with the same titles and the same bound, and gains the per-variant comparison.

The expected code is now needed in two places, so I move that computation into `expectedRoomCode`. It takes the finished letters, such as "TID", rather than the raw name, because running the name through `roomPrefix` there would make the expectation depend on more of the code under test. The existing invite test keeps its meaning: for the store blueprint the helper yields the same string as the expression it replaces, and the pinned value next to it still guards against a change that moves every code.

A plain check that one changed blueprint gets another room would be shorter, but I avoid it. Three characters from a 32-character alphabet give 32768 suffixes, so two different blueprints may legitimately share one, and a single inequality would treat an allowed collision as a fault. The existing tolerance of two collisions in 40 already deals with this, so I name it once as `kFewestRooms` and use it for every family. The scene kind does not fit this scheme, because it has only twelve values and would need a bound of its own.

The variants must really differ, otherwise the count would fail for the wrong reason. Preset names and flag names carry the index, the altitude rises by one metre each time, and the node lists come from `blueprintWithNodes` with 1 to 40 nodes, so they differ at least in length. I copy only the nodes from that fixture. It builds on the store blueprint, so the title would match anyway, but assigning just that member makes clear what is being varied.

The other half of the promise is that the same content gives the same room on another device. Calling `makeInvite` twice on one object in memory says little about that. A share code is how a blueprint actually travels, so I encode the store blueprint, decode the result and compare the two room codes. `decode` returns an optional, and an `ASSERT_TRUE` stops the test before an empty one is dereferenced. The codec's own tests probably cover the round trip in depth, so one blueprint is enough here.

None of the new checks look at URLs, so they do not need the hub and relay variables pinned with `ScopedEnv`. The comment at the top of the file tells tests that look at URLs to fix both variables first, and I add that tests looking only at the room code can leave them alone, so their absence does not look like an oversight. The helper returns `std::size_t`, so `<cstddef>` joins the standard headers. Nothing outside the tests changes.

@@ -4,12 +4,14 @@
  * fingerprint and title gives three more characters. Together they form the room code, which is
  * appended to the hub and relay base URLs. Those URLs depend on environment variables, which are
  * shared by the whole process, so tests that look at them set or clear both variables before they
- * ask for an invite.
+ * ask for an invite. Tests that look only at the room code leave the variables alone, because the
+ * code does not depend on them.
  */
 #include "core/blueprint/nimbrel_cloudflare_room_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -55,6 +57,33 @@
   std::optional<std::string> saved_;
 };
 
+// The room code worked out without makeInvite. `letters` is the finished prefix, such as "TID".
+std::string expectedRoomCode(const std::string& letters, const Nimbrel3DBlueprint& blueprint) {
+  const auto fingerprint = NimbrelUGCShareCodec::encode(blueprint).sha256Prefix;
+  return letters + "-" + room::roomSuffix(fnv1a64(fingerprint + "|" + blueprint.title));
+}
+
+// How many variants distinctRooms makes, and the fewest rooms they may lead to. Three characters
+// allow 32768 suffixes, and up to two collisions in 40 are tolerated.
+constexpr int kVariants = 40;
+constexpr std::size_t kFewestRooms = 38;
+
+// Applies change(blueprint, i) to a fresh store blueprint for each i, checks the room code of each
+// variant and returns the number of distinct codes. The prefix is constant, so this counts
+// distinct suffixes.
+template <typename Change>
+std::size_t distinctRooms(Change change) {
+  std::set<std::string> codes;
+  for (int i = 0; i < kVariants; ++i) {
+    auto variant = storeBlueprint();
+    change(variant, i);
+    const auto code = room::makeInvite("Tid", variant).roomCode;
+    EXPECT_EQ(code, expectedRoomCode("TID", variant)) << "variant " << i;
+    codes.insert(code);
+  }
+  return codes.size();
+}
+
 TEST(RoomLink, PrefixIsThreeCapitalLetters) {
   // Characters that give no letter A to Z are dropped, the rest is cut to three, and S fills the
   // gaps: "3D" leaves D and becomes DSS. The letter ß counts as SS, so "ßa" becomes SSA. The last
@@ -96,8 +125,7 @@
   const ScopedEnv relay("NIMBREL_RELAY_URL", nullptr);
   const auto b = storeBlueprint();
   const auto invite = room::makeInvite("Tid", b);
-  const auto fingerprint = NimbrelUGCShareCodec::encode(b).sha256Prefix;
-  const std::string expectedCode = "TID-" + room::roomSuffix(fnv1a64(fingerprint + "|" + b.title));
+  const std::string expectedCode = expectedRoomCode("TID", b);
   EXPECT_EQ(invite.roomCode, expectedCode);
   EXPECT_EQ(invite.previewURL, hubBaseUrl() + "/room/" + expectedCode);
   EXPECT_EQ(invite.relayWebSocketURL, relayBaseUrl() + "/room/" + expectedCode);
@@ -108,15 +136,29 @@
   EXPECT_EQ(room::makeInvite("tidewatch", b), invite);
   EXPECT_EQ(invite.roomCode, "TID-SCN") << "pinned: the same blueprint must keep its room on every device";
 
-  std::set<std::string> suffixes;
-  for (int i = 0; i < 40; ++i) {
-    auto retitled = b;
-    retitled.title = "Pitch " + std::to_string(i);
-    suffixes.insert(room::makeInvite("Tid", retitled).roomCode);
-  }
-  // The prefix is constant, so the set counts distinct suffixes. Three characters allow 32768 of
-  // them, and up to two collisions in 40 are tolerated.
-  EXPECT_GE(suffixes.size(), 38u);
+  const auto retitle = [](Nimbrel3DBlueprint& v, int i) { v.title = "Pitch " + std::to_string(i); };
+  EXPECT_GE(distinctRooms(retitle), kFewestRooms);
+}
+
+TEST(RoomLink, RoomFollowsMoreThanTheTitle) {
+  // The title stays the same here, so only the fingerprint can tell the variants apart.
+  const auto preset = [](Nimbrel3DBlueprint& v, int i) { v.presetID = "preset_" + std::to_string(i); };
+  const auto parameter = [](Nimbrel3DBlueprint& v, int i) { v.parameters["altM"] = 3000.0 + i; };
+  const auto flag = [](Nimbrel3DBlueprint& v, int i) { v.flags["flag_" + std::to_string(i)] = true; };
+  const auto nodes = [](Nimbrel3DBlueprint& v, int i) {
+    v.nodes = testing::blueprintWithNodes(static_cast<std::size_t>(i) + 1).nodes;
+  };
+  EXPECT_GE(distinctRooms(preset), kFewestRooms);
+  EXPECT_GE(distinctRooms(parameter), kFewestRooms);
+  EXPECT_GE(distinctRooms(flag), kFewestRooms);
+  EXPECT_GE(distinctRooms(nodes), kFewestRooms);
+}
+
+TEST(RoomLink, BlueprintReceivedAsShareCodeKeepsItsRoom) {
+  const auto sent = storeBlueprint();
+  const auto received = NimbrelUGCShareCodec::decode(NimbrelUGCShareCodec::encode(sent).shareCode);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(room::makeInvite("Tid", *received).roomCode, room::makeInvite("Tid", sent).roomCode);
 }
 
 TEST(RoomLink, UrlsFollowTheConfiguredEndpoints) {
